In the scheduled management editor, the two state lists are emptied and filled again each time the element selection changes, even when the new element offers the same states. Loading a record fills them twice. Moving through a controller's elements or reloading should not repeat this work. The offered states, the cleared selection and the enabled state must stay as they are.

FillStates runs whenever the element selection changes, so stepping through cbControlPanelElement with the arrow keys calls it once per element. It gets the choices for the selected element, then clears cbActionWithinInterval and cbActionOutsideInterval and adds every row again. The choices depend on the element's class, so neighbouring elements of one class need exactly the rows that are already there. Loading adds to this. UpdateControls for cbControlPanel calls FillStates while GetLoading is true, and ReadObject then selects the stored element and updates the states for it. The first of these fills is thrown away. When the panel has several elements, nothing is selected at that point, so the first fill probably empties lists that the second one has to build again.

I make FillStates compare each list with the choices before touching its rows, and I drop the call from the loading branch. The two belong together: if the loading branch still emptied the lists, a reload would find nothing to keep. Remembering the class of the last element would be a cheaper test, but it needs a new member in the class, and it could disagree with what the lists really hold. Comparing the rows themselves needs no extra state. I compare the packed value and also the displayed text, because two classes may pack different states into the same number, and the operator would then see the wrong wording.

Take a panel with two elements of one class that offers two states, and let the operator move from the first to the second. At present both lists are cleared and addItem runs four times. With the comparison, both lists match, addItem does not run, and each list still ends with current index -1 and enabled, because its count is 2. If the next element offers five states, the counts 2 and 5 differ, so both lists are rebuilt with ten calls of addItem, as they are now.

The selection needs care. Today clear() removes the choice made for the previous element, but rows that stay in place keep it. setCurrentIndex(-1) therefore has to run in both cases, still under the QSignalBlocker, so that the operator chooses the states anew. With no element selected the choices are empty: a filled list is cleared, an empty one already matches, and both end up disabled. Outside loading, a new panel still goes through ControlChanged for cbControlPanelElement, so that path keeps recording the change. Some comments that speak of clearing or refilling need adjusting as well.

A test should choose both states for one element, select another of the same class, and check that the rows are unchanged and both current indexes are -1. It should also switch to an element of a different class and check texts and values. Finally, it should load a record and reload it, and check that both stored states are selected again.

@@ -2,7 +2,7 @@
  * Edits a record that puts one element of a controller into one state within a schedule's
  * intervals and into another outside them. The lists form a chain: the control panel decides which
  * elements are offered, and the class of the element decides which states are offered. Each link
- * is refilled by UpdateControls when the one before it changes, and loading walks the chain in the
+ * is updated by UpdateControls when the one before it changes, and loading walks the chain in the
  * same order before it selects the stored states. Writing first checks that each required list has
  * a selection and then copies the choices to the record.
  */
@@ -161,7 +161,7 @@
 }
 
 // Fills and selects from the top of the chain down. The order matters: a new panel refills the
-// elements, and a new element clears both state lists, so a state selected earlier would be lost.
+// elements, and a new element unselects both states, so a state selected earlier would be lost.
 void TfrmEditScheduledManagement::ReadObject() {
     TfrmEditModelObject::ReadObject();
     TDeviceScheduledManagement* management = Management();
@@ -193,8 +193,8 @@
 
     TDeviceElement* element = management->GetDeviceElement();
     SelectListObject(cbControlPanel, element ? element->GetDevice() : nullptr);
-    // Called directly so that the dependent lists are filled at this point, before the stored
-    // element is looked for among them.
+    // Called directly so that the elements are filled at this point, before the stored element is
+    // looked for among them. The states are filled further down, once the element is selected.
     UpdateControls(cbControlPanel);
     // A record without an element keeps what FillElements chose, which is the sole element of the
     // panel or nothing.
@@ -261,13 +261,28 @@
 // are none.
 void TfrmEditScheduledManagement::FillStates() {
     const auto choices = ScheduledStateChoices(SelectedListObject(cbControlPanelElement));
+    // Elements of one class share their choices, so a step between them finds the rows in place.
+    // The text is compared too, because two classes may pack different states into one value.
+    const auto offersChoices = [&choices](const QComboBox* list) {
+        if (list->count() != static_cast<int>(choices.size())) return false;
+        int row = 0;
+        for (const auto& [text, state] : choices) {
+            if (list->itemData(row).toInt() != state || list->itemText(row) != DisplayText(text))
+                return false;
+            ++row;
+        }
+        return true;
+    };
     for (QComboBox* list : {cbActionWithinInterval, cbActionOutsideInterval}) {
         const QSignalBlocker blocker(list);
-        list->clear();
-        for (const auto& [text, state] : choices)
-            list->addItem(DisplayText(text), state);
-        // Adding the first row to an empty combo box selects it. The selection is taken back, so
-        // that the operator chooses both states deliberately and Require can notice a missing one.
+        if (!offersChoices(list)) {
+            list->clear();
+            for (const auto& [text, state] : choices)
+                list->addItem(DisplayText(text), state);
+        }
+        // Adding the first row to an empty combo box selects it, and rows left in place keep the
+        // choice made for the element before. Either selection is taken back, so that the operator
+        // chooses both states deliberately and Require can notice a missing one.
         list->setCurrentIndex(-1);
         list->setEnabled(list->count() > 1);
     }
@@ -281,11 +296,9 @@
     TfrmEditModelObject::UpdateControls(changed);
     if (changed == cbControlPanel) {
         FillElements();
-        // While loading nothing is recorded: the states are filled here.
-        if (GetLoading())
-            FillStates();
-        else
-            ControlChanged(cbControlPanelElement);
+        // While loading nothing is recorded, and ReadObject updates the states itself after it has
+        // selected the stored element.
+        if (!GetLoading()) ControlChanged(cbControlPanelElement);
     } else if (changed == cbControlPanelElement) {
         FillStates();
     } else if (changed == cbSchedule) {
